The marker tests favour the right side of the screen. No placement case takes a target straight off to the left, straight below or past an upper corner. The only on-screen case without a detector lies to the right of the centre, and the "Level 4" test follows its tank off the right edge only. A fault on another side could therefore slip through and leave the player with an arrow that is cut off or points the wrong way. Please cover those directions, placement with no edge margin given, and the left and top edges in the level.

The placement table already pins the main rule. A target on screen keeps its own point, and a target off screen is pulled inside the edges by the margin, with the arrow turned from the placed point towards the target. What the table lacks is direction. Its off-screen cases go right, up, down to the left, and down to the right, so the left edge on its own, the bottom edge on its own and both upper corners are untested.

The on-screen half is thinner still. Without a detector the arrow is meant to point outward, and the only case for that is (600, 300) with an angle of 0. Zero is the weakest value to test, because an angle that is never computed would also be 0. A placement that always answered 0 here would pass today.

I add three on-screen cases, to the left of, above and below the centre (400, 300). The target (200, 300) should give 180 degrees, (400, 500) should give 90, and (400, 100) should give -90. I keep them on the axes on purpose, because there "outward" has one obvious meaning. A diagonal case would also fix how the horizontal and vertical distances are weighed against each other, which the existing cases do not state for on-screen targets.

For the off-screen cases I work from the rule the table shows. The target (-400, 300) is placed at (24, 300), and the vector from there to the target is (-424, 0), so the angle is 180. The target (400, -200) is placed at (400, 24) and the angle is -90. Neither input occurs in the present table, so a mistake confined to one of these edges currently goes unseen.

The corners exercise both axes at once. The target (-100, 800) lands on (24, 576) with the remaining vector (-124, 224), and (1000, 700) lands on (776, 576) with (224, 124). I write those expectations through `DegreesOf`, as the below-left case does, because the vector is easier to check by eye than a rounded angle.

Two further cases cover subtler situations. The target (790, 900) is above the screen, while its x coordinate is still on screen but closer to the edge than 24 pixels. The arrow has to come in to x = 776 as well, or part of it would be cut off. The narrow-screen check already implies this, since its y of 10 becomes 24. The other case is a target gone to the left that still counts as seen, which must not leave the arrow pointing straight down.

`Place` also has a default of 0 for its edge margin, and every present call passes 24. I add one call without that argument, for the target (-50, 700) on the 800 by 600 screen. The arrow's centre should then reach the corner (0, 600) itself, and the vector left over is (-50, 100). This fixes the meaning of the default on the left and top sides together.

The level test needs more care than the table. `localEulerAngles` reads back in the range 0 to 360, and `Turn` folds that with `std::remainder`. At the left edge the arrow points at about 180 degrees, exactly where the folded range wraps. If the arrow reads 180 and the expected direction comes out as -179.99, the plain difference is 359.99, although the two directions are almost identical. The existing form, which compares `Turn(angle)` directly with `DegreesOf`, could therefore fail there for no real reason.

So I take the difference first and fold that. `Turn` of 359.99 is about -0.01, well within a tolerance of half a degree. A small fixture helper, `TurnOff`, returns how far an arrow points beside a screen point. I leave the existing angle checks in their stricter form, because folding the difference in the table would also accept an angle that is off by a whole turn.

The new level test begins as the present one does, with the tank 3 units to the right of the camera for ten frames. I move that step into `ShowTank` and call it from both tests, so they share one starting state. In the first test the position and the number of frames remain the same. Afterwards the tank goes 60 units to the left, and then 60 units above the camera, with one frame after each move. `SendTank` does the move and returns the marked point as it is on the screen after that frame.

On each edge the test first asserts that the target really is off screen, so that the later checks cannot pass for the wrong reason. It then expects the arrow's centre to be more than 10 and less than 60 pixels inside the edge, and its direction to be within half a degree of the target. I use a range because the margin in the level probably depends on the size of the drawn arrow. For the top edge I keep the tank 3 units right of the middle and compare the x coordinates, so an arrow that slid to the centre of the edge would fail.

I considered one long test that visits all the edges after the right one, but a failure on the right would then blur the results that follow. I also leave the bottom edge to the table, because sending a tank far below the ground may bring in level behaviour that has nothing to do with markers. Moving it left and up for a single frame each is probably harmless, since the marker only needs the tank's position. The program itself needs no change, and every existing expectation keeps its value and tolerance.

@@ -35,11 +35,25 @@
         {"on screen, seen: straight down", {500, 300, 5}, true, {500, 300}, -90},
         {"on screen at the very edge, seen", {800, 0, 5}, true, {800, 0}, -90},
         {"on screen without a detector: outward", {600, 300, 5}, false, {600, 300}, 0},
+        {"the same, left of the centre", {200, 300, 5}, false, {200, 300}, 180},
+        {"the same, over the centre", {400, 500, 5}, false, {400, 500}, 90},
+        {"the same, under the centre", {400, 100, 5}, false, {400, 100}, -90},
         {"off to the right, level with the centre", {1200, 300, 5}, false, {776, 300}, 0},
         // From the centre the arrow would point 26.6 degrees down, beside the target.
         {"far off to the right, under the centre", {5000, 100, 5}, false, {776, 100}, 0},
         {"above", {400, 900, 5}, false, {400, 576}, 90},
         {"below left", {-50, -80, 5}, false, {24, 24}, DegreesOf(-74, -104)},
+        {"off to the left, level with the centre", {-400, 300, 5}, false, {24, 300}, 180},
+        {"below", {400, -200, 5}, false, {400, 24}, -90},
+        {"above left", {-100, 800, 5}, false, {24, 576}, DegreesOf(-124, 224)},
+        {"above right", {1000, 700, 5}, false, {776, 576}, DegreesOf(224, 124)},
+        // Its x is on screen, but an arrow there would be cut by the right edge.
+        {"above, close to the right edge", {790, 900, 5}, false, {776, 576}, DegreesOf(14, 324)},
+        {"gone to the left, still counted as seen",
+         {-1200, 640, 5},
+         true,
+         {24, 576},
+         DegreesOf(-1224, 64)},
         // The detector waits a moment before it reports the target gone: the arrow points
         // at the target meanwhile, not down at the ground beside it.
         {"just gone, still counted as seen", {2000, -10, 5}, true, {776, 24}, DegreesOf(1224, -34)},
@@ -55,6 +69,11 @@
     const UI::MarkerPlacement narrow = Marker::Place({-100, 10, 5}, 30, 600, false, 24);
     EXPECT_FLOAT_EQ(narrow.Screen.x, 15);
     EXPECT_FLOAT_EQ(narrow.Screen.y, 24);
+    // Without a margin the arrow's centre goes right up to the edges.
+    const UI::MarkerPlacement corner = Marker::Place({-50, 700, 5}, 800, 600, false);
+    EXPECT_FLOAT_EQ(corner.Screen.x, 0);
+    EXPECT_FLOAT_EQ(corner.Screen.y, 600);
+    EXPECT_NEAR(corner.Angle, DegreesOf(-50, 100), 0.01f);
 }
 
 // The arrows of "Level 4" over its two marked tanks, as the player sees them.
@@ -94,6 +113,24 @@
         return best;
     }
     static float Turn(float degrees) { return std::remainder(degrees, 360.0f); }
+    // How many degrees an arrow points beside a screen point. The difference is folded, not
+    // the angles: 180 and -180 degrees are the same direction.
+    static float TurnOff(const std::pair<engine::Vector2, float>& arrow, engine::Vector2 target) {
+        const engine::Vector2 d = target - arrow.first;
+        return Turn(arrow.second - DegreesOf(d.x, d.y));
+    }
+    // Puts the tank a little right of the screen's middle, long enough to be seen.
+    void ShowTank() {
+        const engine::Vector3 view = engine::Camera::main()->transform().position();
+        tank->SetPosition({view.x + 3, tank->position().y, 0});
+        Frames(10);
+    }
+    // Moves the tank and runs one frame; where its marked point is on the screen then.
+    engine::Vector2 SendTank(const engine::Vector3& to) {
+        tank->SetPosition(to);
+        Frames(1);
+        return ScreenOf(tank->position() + engine::Vector3{0, 2, 0});
+    }
 
     std::vector<Marker*> markers;
     engine::Transform* tank = nullptr;
@@ -105,9 +142,7 @@
     const float height = static_cast<float>(camera->pixelHeight());
 
     // The tank brought into view: once seen, the arrow stands on its point and points down.
-    const engine::Vector3 view = camera->transform().position();
-    tank->SetPosition({view.x + 3, tank->position().y, 0});
-    Frames(10);
+    ShowTank();
     ASSERT_TRUE(markers[0]->IsStrictAngle() || markers[1]->IsStrictAngle());
     auto [at, angle] = Arrow();
     const engine::Vector2 point = ScreenOf(tank->position() + engine::Vector3{0, 2, 0});
@@ -129,4 +164,35 @@
     EXPECT_NEAR(Turn(angle), DegreesOf(away.x - at.x, away.y - at.y), 0.5);
 }
 
+TEST_F(MarkerTest, TheArrowRidesTheLeftAndTheTopEdgeToo) {
+    const engine::Camera* camera = engine::Camera::main();
+    const float width = static_cast<float>(camera->pixelWidth());
+    const float height = static_cast<float>(camera->pixelHeight());
+    ShowTank();
+    ASSERT_TRUE(markers[0]->IsStrictAngle() || markers[1]->IsStrictAngle());
+
+    // Far away to the left: the arrow is at the left edge, whole, pointing at the tank.
+    engine::Vector3 view = camera->transform().position();
+    const engine::Vector2 left = SendTank({view.x - 60, tank->position().y, 0});
+    ASSERT_LT(left.x, 0);
+    const auto atLeft = Arrow();
+    EXPECT_GT(atLeft.first.x, 10) << "the whole arrow is in view";
+    EXPECT_LT(atLeft.first.x, 60);
+    EXPECT_GT(atLeft.first.y, 0);
+    EXPECT_LT(atLeft.first.y, height);
+    EXPECT_NEAR(TurnOff(atLeft, left), 0, 0.5);
+
+    // High above, a little right of the middle: at the top edge, right under the tank.
+    view = camera->transform().position();
+    const engine::Vector2 above = SendTank({view.x + 3, view.y + 60, 0});
+    ASSERT_GT(above.y, height);
+    ASSERT_GT(above.x, 0);
+    ASSERT_LT(above.x, width);
+    const auto atTop = Arrow();
+    EXPECT_LT(atTop.first.y, height - 10) << "the whole arrow is in view";
+    EXPECT_GT(atTop.first.y, height - 60);
+    EXPECT_NEAR(atTop.first.x, above.x, 1);
+    EXPECT_NEAR(TurnOff(atTop, above), 0, 0.5);
+}
+
 }  // namespace
